Pausing, stopping or changing station in the radio can be undone a few seconds later by playback work that is still waiting. A stream paused soon after it starts gets resumed or replaced by the backup player, and a reconnect goes ahead after a stop, a pause or a station change. A stop right after choosing a station is ignored.

The user's later action should win in these cases. A station that was skipped this way should not be announced or counted as a click. Pausing during the reconnect wait should end the session, so the next tap starts afresh.

The playback coroutines wait on fw::Clock in several places, and after a wait each has to ask whether its work is still wanted. The test for that is `_attemptIsCurrent()`, which compares `_activeStationId` with the attempt's id. It catches a stop or a change of station wherever it is asked, but it says nothing about a pause, because a pause leaves the id alone. Two of the coroutines, `selectStation()` and `_attemptAutoReconnect()`, do not ask it at all. The result is that a later action of the user can be overridden by an earlier one.

The primary player's polling shows the pause problem most clearly. The loop in `play()` leaves early only when the controller is gone, the attempt is outdated or the player's state is `playing`. A paused player is none of these, so the loop treats it like a stream that never started. When the rounds are used up, it logs that the primary player could not start, stops it and hands over to the fallback player.

With the header's values, `primaryFirstCheckMs` is 3000, `checkStepMs` is 2000 and `checkCount` is 5. Suppose the stream is audible when the first wait begins and the user pauses one second later. Today the checks at 3, 5, 7, 9 and 11 seconds all find a player that is not playing, and at 11 seconds the fallback player starts the station the user has silenced. With the pause test, the check at 3 seconds sees `isPaused()` and returns, and the fallback is not called.

The fallback player's loop has the same gap with a quicker effect. A round that finds the player not playing but `ready` calls `resume()`, on the assumption that the stream is loaded and held. A player that the user has paused probably reports exactly that. With `fallbackFirstCheckMs` at 2000, a pause after one second is therefore undone at the two-second check. The new test stands before both the playing check and the nudge, so that round returns instead.

There is one more wait inside that nudge, the `restartCheckMs` of 1000. The stream can become audible because of `resume()`, and the user can pause it within that second. In an earlier round the next check would notice, but after the fifth round the loop ends and the code reports a failed playback. So the pause has to be tested after this wait as well.

I use `playbackState` for this, through `isPaused()`, and not the player's own state. The attempt begins in `loading`, so `paused` can only have appeared since then. While the controller is loading, pause reports from the primary player are ignored, as far as I know, so a slow start should not be mistaken for a pause. A pause followed by a resume that takes effect puts the state back to `playing`, and the loop then carries on as before. The comment that says the loop does not poll `playbackState` needs rewording, since it is now read for this one purpose.

`selectStation()` has two waits, each followed only by a check of `self`. After the `switchPauseMs` of 100 it updates the media item, reports the click and starts `play()`. If the user stops at 50 milliseconds, the id is emptied, but at 100 milliseconds the function goes on regardless. `play()` probably accepts an empty id and claims it, so the station sounds after the stop. With `_attemptIsCurrent(station.id)` asked there, the empty id does not match and nothing further happens. The same test stops a station that has been replaced by another one from being announced or counted.

The first wait, for the background service, is harder, because the id is empty during it. Two pending choices both see an empty id, or one sees the id the other has set, and neither can tell which is newer. Claiming the id just before the wait solves this. If B is chosen and then C while B is waiting, the id is C, so B gives up and C continues in whichever order they resume. A stop during the wait empties the id and cancels the choice before `currentStation` changes. I keep the earlier reset and claim only after the players have been stopped, so that whatever their stop reports trigger does not run under the new station's id.

The reconnect waits `reconnectDelayMs`, 2000 milliseconds, and then looks at `currentStation` and `_isStopping`. That flag is true only while a stop is under way. A stop that begins and finishes within the two seconds leaves it false, so the reconnect stops the primary player and calls `play()` against the user's wish. After a change of station it would even interrupt the new one. Remembering `_activeStationId` before the wait and comparing it afterwards covers both, and an id that is empty on both sides still counts as unchanged.

A pause during that delay needs its own answer. Simply returning would leave the session `paused` on a stream that has already ended, and `resume()` on such a player may well produce nothing. I set the state to `idle` and stop the background service instead. The next `togglePlayPause()`, which the detail page and the mini player both call, then leads to a new `play()`. The id is compared first, so a pause of a newly chosen station is not turned into idle by the old station's reconnect.

A single attempt counter would be a broader solution, because it would also separate two attempts at the same station. It needs a new member in the class, though, and the cases here can be decided from the id and the state that already exist. A station restarted by hand during the reconnect delay keeps its id, so the reconnect still runs then, as it does today.

Tests can pin this down with a manual clock. One should pause each player before its first check, advance past the last one and expect the state to stay `paused`, with no fallback created and no `resume()` call. Others should stop within the 100 milliseconds, choose two stations in quick succession and expect only the second to start, and stop, switch or pause during the reconnect delay. An undisturbed reconnect should still start the station after two seconds.

@@ -68,8 +68,10 @@
 } // namespace
 
 // An empty active id matches no attempt. That is how selectStation() and stop() cancel a play()
-// that is waiting: they reset the id, and the coroutine gives up at its next check. The id is the
-// station's, so a repeated play() of the same station carries the same one.
+// that is waiting: they reset the id, and the coroutine gives up at its next check. A station
+// change that is still waiting is cancelled in the same way. A pause leaves the id alone, so the
+// polling loops ask isPaused() besides. The id is the station's, so a repeated play() of the same
+// station carries the same one.
 bool RadioController::_attemptIsCurrent(const QString &attemptId) const
 {
     return _activeStationId && *_activeStationId == attemptId;
@@ -273,14 +275,21 @@
     if (_isUsingFallbackPlayer)
         _releaseFallbackPlayer();
     _stopPrimary();
+    // Claimed before the wait, so that a later action shows in the id: stop() empties it, and a
+    // newer choice puts its own station there. Claimed only after the players were stopped, so
+    // nothing that their stop sets off runs under the new id.
+    _activeStationId = station.id;
     // The background service's stop is awaited before the new station is published, so the old
     // session's shutdown does not run into the new one.
     co_await _awaitBackgroundStop();
     if (!self)
         co_return;
+    if (!_attemptIsCurrent(station.id)) {
+        _log(QStringLiteral("已停止或另选电台，放弃切换: ") + station.name);
+        co_return;
+    }
 
     currentStation.set(station);
-    _activeStationId = station.id;
     playbackState.set(RadioPlaybackState::loading);
 
     // The state is already loading during this pause, so late stop or pause reports from the
@@ -288,6 +297,12 @@
     co_await fw::Clock::instance().sleep(switchPauseMs);
     if (!self)
         co_return;
+    // A station that was stopped or replaced during the pause is neither announced nor counted,
+    // and play() is not called on its behalf.
+    if (!_attemptIsCurrent(station.id)) {
+        _log(QStringLiteral("已停止或另选电台，不再播放: ") + station.name);
+        co_return;
+    }
     if (RadioBackgroundService *background = RadioBackgroundService::to())
         background->updateMediaItem(station);
     if (_apiService) {
@@ -472,14 +487,21 @@
     }
 
     if (!attemptFailed) {
-        // Polls the player itself, not playbackState. The longest wait is primaryFirstCheckMs plus
-        // checkCount - 1 steps of checkStepMs, since no pause follows the last check.
+        // Success is read from the player itself; playbackState only tells whether the user has
+        // paused. The longest wait is primaryFirstCheckMs plus checkCount - 1 steps of checkStepMs,
+        // since no wait follows the last check.
         co_await fw::Clock::instance().sleep(primaryFirstCheckMs);
         for (int check = 0; check < checkCount; ++check) {
             if (!self)
                 co_return;
             if (!_attemptIsCurrent(attemptId)) {
                 _log(QStringLiteral("已切换电台，退出播放检查"));
+                co_return;
+            }
+            // The attempt began in loading, so a pause can only have come since. A paused player is
+            // no failed start, and the fallback must not begin to sound in its place.
+            if (isPaused()) {
+                _log(QStringLiteral("用户已暂停，退出播放检查"));
                 co_return;
             }
             if (_audioPlayer && _audioPlayer->state() == StreamPlayer::State::playing) {
@@ -697,6 +719,12 @@
             _log(QStringLiteral("已切换电台，退出备用播放器检查"));
             co_return;
         }
+        // Asked before the nudge below: a player paused by the user can look just like a ready
+        // stream that is held, and resume() would undo the pause.
+        if (isPaused()) {
+            _log(QStringLiteral("用户已暂停，退出备用播放器检查"));
+            co_return;
+        }
         if (mine->playing()) {
             playbackState.set(RadioPlaybackState::playing);
             ToastUtils::showSuccess(QStringLiteral("正在播放: ") + station.displayName());
@@ -710,6 +738,12 @@
             co_await fw::Clock::instance().sleep(restartCheckMs);
             if (released() || !_attemptIsCurrent(stationId))
                 co_return;
+            // The nudge may have brought sound that the user paused at once. After the last round
+            // no further check would notice, and the pause would end as a failure.
+            if (isPaused()) {
+                _log(QStringLiteral("用户已暂停，退出备用播放器检查"));
+                co_return;
+            }
             if (mine->playing()) {
                 playbackState.set(RadioPlaybackState::playing);
                 ToastUtils::showSuccess(QStringLiteral("正在播放: ") + station.displayName());
@@ -737,15 +771,28 @@
         ToastUtils::showUnifiedToast(
             QStringLiteral("电台连接中断，正在尝试重新连接... (%1/%2)").arg(n).arg(maxReconnects),
             QStringLiteral("正在重连"), ToastType::warning, std::chrono::milliseconds(2000));
+        const std::optional<QString> interrupted = _activeStationId;
         co_await fw::Clock::instance().sleep(reconnectDelayMs);
         if (!self)
             co_return;
-        // Looked at again after the delay, because the user may have stopped playback meanwhile.
-        if (currentStation.value() && !_isStopping) {
-            _log(QStringLiteral("开始重连电台: ") + currentStation.value()->name);
-            _stopPrimary();
-            co_await play();
-        }
+        // Looked at again after the delay, because the user may have acted meanwhile. _isStopping
+        // covers only a stop that is still under way; one that has finished, or a change of
+        // station, shows in the id.
+        if (!currentStation.value() || _isStopping || _activeStationId != interrupted) {
+            _log(QStringLiteral("已停止或切换电台，取消自动重连"));
+            co_return;
+        }
+        // The stream behind this pause has ended, so there may be nothing left to resume. Idle
+        // makes the next tap start the station anew.
+        if (isPaused()) {
+            _log(QStringLiteral("用户已暂停，取消自动重连"));
+            playbackState.set(RadioPlaybackState::idle);
+            _stopBackgroundService();
+            co_return;
+        }
+        _log(QStringLiteral("开始重连电台: ") + currentStation.value()->name);
+        _stopPrimary();
+        co_await play();
         co_return;
     }
     _log(QStringLiteral("已达到最大重连次数(3)，停止重连"));
